The compositing tests cannot notice a mistake in a raster's row spans. The test that compares a coverage raster with its colour twin gives both the same spans, so a span that cuts off covered pixels, or the half pixel that a shift pushes beyond it, spoils both pictures alike and the comparison still passes. Please have the tests show that spans change nothing in the composited pixels, at whole pixels and between them, including for rows that are covered at one end, around a gap or not at all. The existing checks stay, and only the tests change.

Row spans are a shortcut: for each row they give the columns outside which nothing is covered, and an empty `spans` vector means that every column is composited. Compositing with spans should therefore produce exactly the pixels that it produces without them. I want the tests to state that property, because the present ones only touch it indirectly.

The colour comparison shows the gap best. It calls `coverage.find_spans()` and then builds `colour` as a copy of `coverage`, so both rasters carry identical spans. `wanted` and `got` are then composited from those two rasters. If `find_spans` returned a range that was too narrow, or if `composite` stopped too early at the end of a span, both pictures would lose the same pixels and the difference between them would stay small. The comparison is good at what it is for, which is colours against coverages, but it has no reference that is independent of the spans.

The risky spot is the fractional shift. A shifted raster mixes each pixel with its left neighbour, so the last covered pixel of a row also contributes to the column after it, and that column can lie outside the span. In the colour comparison, `coverage.coverage[9]` is zero, which is the last column of the second row in this five-column raster. The pixel before it has an alpha of 8 × 17 = 136. At a shift of 128, about 68 of that alpha belongs in the bare column. If `composite` forgot that contribution, `wanted` and `got` would both keep the background there and would still agree. With a copy taken before `find_spans` runs, the third picture contains the contribution, and the comparison with `wanted` fails.

The half-pixel test has the matching blind spot, because its raster is one pixel wide and has no bare column. It expects 0, 0x80808080, 0x80808080, 0 for a white pixel at column 1 with a shift of 128. I put the same white pixel between two bare columns, call `find_spans`, and composite at left 0, so that the pixel lands on column 1 again. The expected row is therefore the same four values. A loop that ended at the last covered column would give 0, 0x80808080, 0, 0 instead, and the literal values make that failure easy to read.

Neither of those rasters has a row with a gap or a row with nothing covered, at least among the rows I rely on, so a separate test uses five small rows: covered in the middle, at the left, at the right, on both sides of a gap, and nowhere. It first checks that there is one span per row and that each covered column lies inside its row's span. It then composites the raster with and without spans over an opaque background, clipped at the left, wholly inside the frame, and clipped at the right.

I considered pinning the exact pairs that `find_spans` returns. The promise about spans is only that nothing is covered outside them, and it does not settle which pair a wholly bare row gets. Exact pairs would tie the test to a choice that has no effect on the pixels. The cost is that a `find_spans` returning the full width for each row would still pass. I accept that, since such spans only waste work and do not draw a wrong picture.

The comparisons between spanned and unspanned rasters use exact equality, without the tolerance of one that the colour comparison needs. That tolerance exists because mixing colours rounds differently from mixing coverages, whereas here both sides mix coverages. The columns that a span skips would contribute a transparent source, and `over` leaves the destination unchanged for a source of zero: each channel is multiplied by 255 and divided by 255 again with rounding. Skipping those columns and compositing them must therefore agree to the bit.

I keep the additions inside the existing compositing tests and one new test beside them, because they need only `TitleRaster`, `find_spans` and `composite`. The unspanned copy in the colour comparison has to be taken before `find_spans` is called, since a later copy would carry the spans too. The existing expectations keep their values, and no new header is needed.

@@ -176,6 +176,43 @@
     EXPECT_EQ(untouched, std::vector<std::uint32_t>(8, 0));
 }
 
+// Spans save work and change no pixel, whether a row is covered in the middle,
+// at the left, at the right, on both sides of a gap, or nowhere.
+TEST(Compositing, SpansLeaveOutOnlyWhatIsNotCovered) {
+    const std::uint32_t covered[5][5] = {
+        {0, 0, 1, 0, 0},
+        {1, 1, 0, 0, 0},
+        {0, 0, 0, 1, 1},
+        {0, 1, 0, 1, 0},
+        {0, 0, 0, 0, 0},
+    };
+    TitleRaster unspanned;
+    unspanned.width = 5;
+    unspanned.height = 5;
+    unspanned.colour = 0x40c0ff;
+    for (const auto& row : covered) {
+        for (const std::uint32_t c : row) unspanned.coverage.push_back(TitleRaster::cover(c * 200, c * 120));
+    }
+    TitleRaster spanned = unspanned;
+    spanned.find_spans();
+    ASSERT_EQ(spanned.spans.size(), 5u);
+    for (int y = 0; y < 5; ++y) {
+        const auto [first, second] = spanned.spans[static_cast<std::size_t>(y)];
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_TRUE(covered[y][x] == 0 || (first <= x && x < second)) << x << "," << y;
+        }
+    }
+    for (const int shift : {0, 128}) {
+        for (const std::int64_t left : {-3, 1, 4}) {
+            std::vector<std::uint32_t> wanted(35, 0xff102030);  // 7x5
+            std::vector<std::uint32_t> got = wanted;
+            composite(wanted.data(), 7, 0, 5, unspanned, left, shift, 0);
+            composite(got.data(), 7, 0, 5, spanned, left, shift, 0);
+            EXPECT_EQ(got, wanted) << "shift " << shift << " at " << left;
+        }
+    }
+}
+
 TEST(Compositing, HalfPixelShiftSharesEachColumnWithTheNext) {
     TitleRaster raster;
     raster.width = 1;
@@ -186,6 +223,14 @@
     composite(row.data(), 4, 0, 1, raster, 1, 128, 0);
     // Half of the white pixel on column 1, half on column 2, premultiplied.
     EXPECT_EQ(row, (std::vector<std::uint32_t>{0, 0x80808080, 0x80808080, 0}));
+    // The same pixel between bare columns: its right half falls on one of them.
+    TitleRaster padded = raster;
+    padded.width = 3;
+    padded.coverage = {TitleRaster::cover(0, 0), TitleRaster::cover(255, 255), TitleRaster::cover(0, 0)};
+    padded.find_spans();
+    std::vector<std::uint32_t> padded_row(4, 0);
+    composite(padded_row.data(), 4, 0, 1, padded, 0, 128, 0);
+    EXPECT_EQ(padded_row, (std::vector<std::uint32_t>{0, 0x80808080, 0x80808080, 0}));
     // Over what is already there, and the last column clipped.
     std::vector<std::uint32_t> edge(2, 0xff000000);
     composite(edge.data(), 2, 0, 1, raster, 1, 64, 0);
@@ -202,6 +247,7 @@
     coverage.colour = 0x40c0ff;
     for (std::uint32_t i = 0; i < 15; ++i) coverage.coverage.push_back(TitleRaster::cover(i * 17, i * 11));
     coverage.coverage[0] = coverage.coverage[9] = TitleRaster::cover(0, 0);
+    const TitleRaster unspanned = coverage;  // composited at every column
     coverage.find_spans();
     TitleRaster colour = coverage;
     for (const std::uint16_t c : coverage.coverage) colour.pixels.push_back(covered_pixel(0x40c0ff, c & 0xff, c >> 8));
@@ -213,6 +259,10 @@
                 std::vector<std::uint32_t> got = wanted;
                 composite(wanted.data(), width, 0, 2, coverage, left, shift, top);
                 composite(got.data(), width, 0, 2, colour, left, shift, top);
+                // Both have the same spans, so check those against a picture without any.
+                std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * 2, 0x80102030);
+                composite(whole.data(), width, 0, 2, unspanned, left, shift, top);
+                EXPECT_EQ(wanted, whole) << "shift " << shift << " at " << left << "," << top;
                 // Mixing colours rather than coverages rounds differently: by one at most.
                 int most = 0;
                 for (std::size_t i = 0; i < got.size(); ++i) {
